mail_bench takes its best time from every run, whatever status the run returns. A run that fails early can therefore win and be printed as the speed of the mail filter, and since the status shown is the last run's, the failure can go unnoticed. The program also exits with 0 after failed extractions. Times should come only from successful runs, and a setting with no successful timed run should get no timing line. Failed calls, the warm-up included, should be reported on standard error with their count and first status, and the exit status should then be 1.

For each of the two Option1 values, the loop calls extractOnce once as a warm-up and then `runs` more times. Each timed call overwrites `st`, and then `best` and `bestCpu` take the minimum of its figures without looking at `st`. The final line prints the minimum of all the runs next to the status of the last one. These two facts need not belong to the same run, and nothing in the output says so.

A minimum is a sound choice when every run does the same work, because noise only makes a run slower. It is a bad choice when a run can stop short. An extraction that gives up on a memory or read error has probably done only part of the work, so its time is low for the wrong reason, and the minimum picks exactly that time. The warm-up's status is lost as well, since the first timed call overwrites it.

Take a 10 MB message and three timed runs that take 400 ms with status 0, 3 ms with status 12 (QF_ERR_MEMORY) and 410 ms with status 0. The present lines print 3.0 ms, about 3333.3 MB/s and status 0, which looks like a great success. With the check in place, the line gives 400.0 ms, 25.0 MB/s and status 0. Standard error then says that 1 of 4 calls failed with first status 12, where the fourth call is the warm-up.

The other case is a file on which every call fails, say with 22 (QF_ERR_OPEN_INPUT) under the default of five runs. Today the program prints a time and a throughput for work that was never done, adds status 22 at the end of the line and returns 0. A script that looks at the exit status takes that for a good benchmark. In the new version neither Option1 value gets a timing line, each gets a message that 6 of 6 calls failed with first status 22, and the program returns 1. The peak resident size is still printed, because it describes the process and not a run.

I considered stopping at the first failure, which is simpler. It would throw away good figures from the remaining runs, and it would skip the second Option1 value even when only the first one has trouble. Printing the worst status beside the unfiltered minimum would also be small, but the number itself would still be wrong. Leaving failed runs out and reporting them separately keeps the figure honest and the failure visible.

The warm-up belongs in the same loop as run 0, so that one status check covers it too. Its time stays out of the minimum, as it does now. A separate `timed` counter decides whether there is a figure to print. Without it, a warm-up that succeeds followed by timed runs that all fail would print the 1e30 start value as a time. When a timing line does appear, its status can only be 0, so I keep that field as fixed text and the line keeps its shape for anyone who parses it.

Success means QF_OK and nothing else. The protocol header says that QF_TEXT_CUT and QF_DAMAGE_WARNING are only ever reported through the error callback and are never a call's answer, so neither makes a run count as failed. One thing still has to be checked: with Option1 0x12, an attachment that no filter reads should leave the call's answer at 0. The opening comment says that such a format does not end the call, so this is probably so, but if a child status came back instead, that setting would now be reported as failed.

The opening comment has to say which runs count and what the exit status means. A test should pin down three cases: all calls succeed, with both timing lines and exit status 0; one timed call fails quickly, and its time does not appear; all calls fail, with no timing line and exit status 1. The mixed case needs a stand-in for GetTextWithErrCallback that returns chosen statuses, while the other two can use a good message and an unreadable one.

@@ -10,12 +10,14 @@
 // (/tmp/many_text.eml: 10,000 text parts, whose text is held in memory:
 // 34 s on a loaded machine, 4.2 s of CPU, when each took a temporary file;
 // 21 ms since). The libraries are loaded and warmed by one run; then the
-// best of RUNS (default 5) in-process runs is reported, first with the
-// attachment decoded and left alone (Option1 0), then decoded and handed to
+// best of RUNS (default 5) in-process runs, of those that answer QF_OK, is
+// reported, first with the attachment decoded and left alone (Option1 0),
+// then decoded and handed to
 // the dispatcher (Option1 0x2, with 0x10 so that a format no filter reads
 // does not end the call). The CPU time (user and system) is given beside
 // the wall time: on a loaded machine it is the steadier figure. Peak
-// resident size is the process's.
+// resident size is the process's. Failed calls, the warm-up included, are
+// counted on standard error, and the exit status is then 1.
 #include "vyr_protocol.h"
 
 #include <sys/resource.h>
@@ -75,19 +77,36 @@
     }
     const double mb = static_cast<double>(sb.st_size) / (1024.0 * 1024.0);
     std::printf("file: %s, %.2f MB\n", file, mb);
+    bool anyFailed = false;
     for (uint32_t option1 : {0u, 0x12u}) {
         double s = 0, cpu = 0, best = 1e30, bestCpu = 1e30;
-        int st = extractOnce(file, option1, &s, &cpu); // warm-up: libraries, page cache
-        for (int i = 0; i < runs; ++i) {
-            st = extractOnce(file, option1, &s, &cpu);
+        int timed = 0, failed = 0, firstError = QF_OK;
+        for (int i = 0; i <= runs; ++i) { // run 0 is the warm-up: libraries, page cache
+            const int st = extractOnce(file, option1, &s, &cpu);
+            if (st != QF_OK) {
+                // A failed call may stop early; its time must not become the best.
+                if (failed++ == 0)
+                    firstError = st;
+                continue;
+            }
+            if (i == 0)
+                continue;
             best = std::min(best, s);
             bestCpu = std::min(bestCpu, cpu);
+            ++timed;
         }
-        std::printf("libvyr_txeml, Option1 0x%X: %.1f ms (%.1f MB/s), CPU %.1f ms, status %d\n",
-                    option1, best * 1000.0, mb / best, bestCpu * 1000.0, st);
+        if (timed > 0)
+            std::printf("libvyr_txeml, Option1 0x%X: %.1f ms (%.1f MB/s), CPU %.1f ms, status 0\n",
+                        option1, best * 1000.0, mb / best, bestCpu * 1000.0);
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "mail_bench: Option1 0x%X: %d of %d calls failed, first status %d\n",
+                         option1, failed, runs + 1, firstError);
+            anyFailed = true;
+        }
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident size: %.1f MB\n", ru.ru_maxrss / 1024.0);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
